The bridge tests start a test's heart-rate link with source 4 but not with source 5, the Tombel bridge. A mix-up between the two programs could therefore go unnoticed. Cover a test whose source is Tombel from link to end, and check that the program not chosen hears nothing.

The existing case sets m_nSourceHr to 4, calls StartBridgeLink and compares the log of Ventra.exe with the expected codes. Ventra.exe is the one program it puts into the maker's folder, and it says nothing about Tombel. StartBridgeLink chooses between two programs: source 4 means the heart-rate receiver and source 5 means the Tombel bridge. If source 4 also tried to start Tombel, no line here would notice, and the source 5 choice has no check here at all.

I install both stand-ins in both situations, so that the wrong program could really be started, and then read the log of the one that should stay silent. With source 4 the Ventra.exe log is still compared in full, and the Tombel.exe log must now be empty. With source 5 the Tombel.exe log must begin with code 1 and the frame's handle and must also hold code 7 with that handle, while the Ventra.exe log must be empty. I prefer the logs to a FindWindow check for the silent program, because a window left closing by an earlier test could confuse FindWindow, whereas the logs lie in the test's own folder.

I do not compare the whole Tombel log. Tombel also has a start code and slot words for the selected ECG parameters, and whether StartBridgeLink sends them itself still has to be checked. The link and the end of the test are what this case is about, so it pins down those two messages and m_bBridgeLinkStarted, which must be set after the start and cleared by SaveTestResult.

Two details matter for a stable run. PeerWaitStepper has to watch BridgeMessages::TombelClass, since it moves the virtual clock only once that window exists. The log may also be read only after the end message has arrived, so I relay TOMBEL_ALIVE after SaveTestResult, just as the source 4 case relays a code through Ventra first. m_nReadVentraInternal is set to 0 explicitly, because reading the unit's own heart rate suppresses the link.

@@ -470,6 +470,7 @@
     VirtualClock clock(kClockStart);
     PeerWaitStepper stepper(clock, BridgeMessages::VentraClass);
     InstallPeer("Ventra.exe");
+    InstallPeer("Tombel.exe");
     App().m_nSourceHr = 4;
     App().m_nReadVentraInternal = 1;
     m_doc->StartBridgeLink();
@@ -488,7 +489,32 @@
     std::ostringstream expected;
     expected << "1 " << frame << "\n5 " << frame << '\n';
     EXPECT_EQ(Log("Ventra.exe"), expected.str());
+    EXPECT_EQ(Log("Tombel.exe"), "") << "Tombel is not the source";
     PostMessage(ventra, WM_CLOSE, 0, 0);
+}
+
+// With the Tombel bridge as the source the test links to that one and tells it at its end.
+TEST_F(BridgeHandlersTest, ATestLinksToTheTombelBridgeWhenThatIsTheSource)
+{
+    VirtualClock clock(kClockStart);
+    PeerWaitStepper stepper(clock, BridgeMessages::TombelClass);
+    InstallPeer("Ventra.exe");
+    InstallPeer("Tombel.exe");
+    App().m_nSourceHr = 5;
+    App().m_nReadVentraInternal = 0;
+    m_doc->StartBridgeLink();
+    EXPECT_TRUE(m_doc->m_bBridgeLinkStarted);
+    HWND tombel = FindWindow(BridgeMessages::TombelClass, nullptr);
+    ASSERT_NE(tombel, nullptr);
+    m_doc->SaveTestResult();
+    EXPECT_FALSE(m_doc->m_bBridgeLinkStarted);
+    Relay(tombel, TOMBEL_ALIVE, 0); // the stop has arrived when this has come back
+    const long frame = long(BridgeMessages::HandleLow16(Frame()->GetSafeHwnd()));
+    const std::string log = Log("Tombel.exe");
+    EXPECT_EQ(log.find("1 " + std::to_string(frame) + "\n"), 0u) << log;
+    EXPECT_NE(log.find("\n7 " + std::to_string(frame) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(Log("Ventra.exe"), "") << "Ventra is not the source";
+    PostMessage(tombel, WM_CLOSE, 0, 0);
 }
 
 TEST_F(BridgeHandlersTest, OximetryValuesAreBoundedAndFollowTheSettings)
